The worked examples for price adjustment run the item's tax codes, tax 2 and the tax rounding choice through the price dialog only, and they stop at the boxes. A weight that gives the same price should give the same boxes, but those examples do not check it. They also do not show that OK carries tax 2 into the line and the running totals. Please run the same examples through "Adjust by weight", and check that OK, in both dialogs, moves the tax 2 total correctly when a line goes up and when it comes down. The existing expected amounts should stay as they are.

The table test sets up tax 2, rings up one item, opens the dialog with `till.open()` and compares `boxes()` with the expected cents. `open` defaults to `LineAdjustment::Kind::Price`, so each tax code, the compound setting and the `noTaxRounding` flag are tried only through `amountChanged`. The weight dialog has its own entry point, `weightChanged`, and a mistake in how it passes on the tax code or the rounding flag would leave this test green. The test also never calls `ok`, so it says nothing about the running totals.

The two dialogs read their text differently: one takes cents, the other takes weight units of an item whose retail price is for 100 units. With TEA at 2.50, typing "1000" as a price gives 10.00, while typing it as a weight gives 25.00. If TEA costs 1.00, one weight unit is worth exactly one cent, so "1000" means 10.00 in both dialogs and "1028" means 10.28. The table can then keep its `typed` texts and its expected boxes, and no second column of weights is needed. The retail price does not affect the existing price checks, because every case types a new price before it looks at the boxes.

I considered adding a weight and a second set of boxes to `TaxCase`. That would repeat every expected amount and let the two sets drift apart, whereas the point is that both dialogs agree. Running both kinds against one row states that directly. The fixture gets a small `type` helper that picks `amountChanged` or `weightChanged` from `kind()`. For a weight it returns false when the price text is empty, so a weight that gives no price fails the expectation just as a refused amount does.

Take the row for tax 2 on the total plus tax 1. Today "1000" goes in as a price and must give 10.00 taxable, 2.00 tax 1, 1.20 tax 2 and 13.20 in total. The weight dialog is never asked, so if it left out tax 2 and showed 12.00, the test would still pass. With both kinds in the loop, the same text typed as a weight must also reach 13.20. The row without tax rounding works the same way: 10.28 must give 2.05 tax and 12.33 in total, so a weight dialog that ignored the flag would show 2.06 and fail.

The totals need a test of their own, because the table covers one line in isolation. I put MILK at 5.00 and TEA at 1.00 in the basket, with tax 2 at 10% compound. MILK carries 1.00 tax 1 and 0.60 tax 2, and TEA carries 0.20 and 0.12, so the sale opens at 7.92 with 0.72 of tax 2. Raising TEA to 10.00 must bring the tax 2 total to 1.80 and the sale to 19.80. The MILK line matters here: a total overwritten with the adjusted line's tax 2, instead of moved by the difference, would show 1.20.

I then open the dialog again and bring TEA down to 2.00, which must leave 0.84 of tax 2 and 9.24 in total. This covers a negative difference, and it also shows that the second adjustment starts from the line as the first one left it. The MILK line is compared at the end, so a change that touched the wrong line would be caught too. The subtotal does not include tax, so I leave it out of this test.

Both tests need tax 2 configured, so the three `config.set` calls move into a fixture helper, `setTaxTwo`, together with the explanation that 2 means on and 0 means off. A rate of 0 still switches tax 2 off, which the table relies on for its rows without it. The comment above `AdjustTill` counts two helpers, so it has to be reworded.

A failure message in the table should name the dialog as well as the row, because the case name alone would no longer identify the failing combination. I append the numeric value of `kind` to it. These checks rest on documented behaviour: the weight dialog treats a taxed line as taxable with its taxes, and OK moves the totals by the differences only. I therefore expect them to hold without any change to the dialogs.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds two helpers to the Till fixture: opening the adjustment on the last basket line, and
-// reading the basket totals in cents.
+// Adds helpers to the Till fixture: opening the adjustment on the last basket line, typing into
+// it, setting tax 2, and reading the basket totals in cents.
 struct AdjustTill : Till {
     // Opens the dialog's logic on the last line; fails the test when refused.
     LineAdjustment open(LineAdjustment::Kind kind = LineAdjustment::Kind::Price)
@@ -27,6 +27,20 @@
         // If the read is refused, a default item keeps the test running after the failed
         // expectation.
         return LineAdjustment(kind, item.value_or(LastLineItem {}), state, basket, messages);
+    }
+    // Types into the dialog's box; false when the text is refused or a weight gives no price.
+    static bool type(LineAdjustment &adjustment, const char *typed)
+    {
+        if (adjustment.kind() == LineAdjustment::Kind::Price)
+            return adjustment.amountChanged(typed);
+        return !adjustment.weightChanged(typed).empty();
+    }
+    // 2 switches tax 2 on and 0 switches it off; compound uses the same values.
+    void setTaxTwo(int64_t rate, bool compound)
+    {
+        state.config.set(cfg::taxTwoActive, rate > 0 ? 2 : 0);
+        state.config.set(cfg::taxTwoRate, rate);
+        state.config.set(cfg::taxTwoCompound, compound ? 2 : 0);
     }
     LineCents totals() const
     {
@@ -69,19 +83,20 @@
     };
     for (const TaxCase &c : cases) {
         AdjustTill till;
-        ItemBytes item(7, "TEA", 2.50f);
+        // At 1.00 for 100 units a weight is worth as many cents, so both dialogs take one text.
+        ItemBytes item(7, "TEA", 1.00f);
         item.tax(c.taxCode);
         if (c.noTaxRounding)
             item.noTaxRounding();
         till.add(item);
-        // 2 switches tax 2 on and 0 switches it off; compound uses the same values.
-        till.state.config.set(cfg::taxTwoActive, c.taxTwoRate > 0 ? 2 : 0);
-        till.state.config.set(cfg::taxTwoRate, c.taxTwoRate);
-        till.state.config.set(cfg::taxTwoCompound, c.compound ? 2 : 0);
+        till.setTaxTwo(c.taxTwoRate, c.compound);
         ASSERT_TRUE(till.entry.addItem(7, {}));
-        LineAdjustment adjustment = till.open();
-        EXPECT_TRUE(adjustment.amountChanged(c.typed)) << c.name;
-        EXPECT_EQ(adjustment.boxes(), c.boxes) << c.name;
+        for (LineAdjustment::Kind kind :
+            { LineAdjustment::Kind::Price, LineAdjustment::Kind::Weight }) {
+            LineAdjustment adjustment = till.open(kind);
+            EXPECT_TRUE(till.type(adjustment, c.typed)) << c.name << ", kind " << int(kind);
+            EXPECT_EQ(adjustment.boxes(), c.boxes) << c.name << ", kind " << int(kind);
+        }
     }
 }
 
@@ -130,6 +145,34 @@
     EXPECT_EQ(till.view.list[1], "TEA (9)  0.00");
     EXPECT_EQ(till.totals(), (LineCents { 120, 0, 0, 0, 120 }));
     EXPECT_FLOAT_EQ(till.total(BasketTotal::Subtotal), 1.20f);
+}
+
+TEST(PriceAdjustment, OkMovesTheTaxTwoTotalInBothDialogs)
+{
+    for (LineAdjustment::Kind kind :
+        { LineAdjustment::Kind::Price, LineAdjustment::Kind::Weight }) {
+        AdjustTill till;
+        till.setTaxTwo(1000, true);
+        till.add(ItemBytes(5, "MILK", 5.00f));
+        till.add(ItemBytes(7, "TEA", 1.00f));
+        ASSERT_TRUE(till.entry.addItem(5, {}));
+        ASSERT_TRUE(till.entry.addItem(7, {}));
+        // MILK carries 1.00 tax 1 and 0.60 tax 2, TEA 0.20 and 0.12.
+        EXPECT_EQ(till.totals(), (LineCents { 0, 600, 120, 72, 792 }));
+
+        // TEA goes up to 10.00, then down to 2.00; MILK keeps its values.
+        LineAdjustment raised = till.open(kind);
+        EXPECT_TRUE(till.type(raised, "1000"));
+        ASSERT_TRUE(raised.ok(till.entry, till.view));
+        EXPECT_EQ(lineCents(till.basket, 1), (LineCents { 0, 1000, 200, 120, 1320 }));
+        EXPECT_EQ(till.totals(), (LineCents { 0, 1500, 300, 180, 1980 }));
+
+        LineAdjustment lowered = till.open(kind);
+        EXPECT_TRUE(till.type(lowered, "200"));
+        ASSERT_TRUE(lowered.ok(till.entry, till.view));
+        EXPECT_EQ(till.totals(), (LineCents { 0, 700, 140, 84, 924 }));
+        EXPECT_EQ(lineCents(till.basket, 0), (LineCents { 0, 500, 100, 60, 660 }));
+    }
 }
 
 TEST(PriceAdjustment, APriceAbove20000IsRefusedAndTheLineShownAgain)
